A DVIDConnection keeps the address its first successful request resolved to for as long as the object lives. If the server later moves to another address under the same host name, every new connection attempt still goes to the old one, and only a new DVIDConnection helps. When the pinned address can no longer be reached, the connection should give it up and try the request once more with a fresh name look-up, within the request's existing time limit. get_pinned_address should then be empty until a server answers again. If the second attempt fails, its failure is the one reported.

PinAddress builds a "host:port:address" string, stores it in m_pinnedAddress and hands it to libcurl through CURLOPT_RESOLVE. send_request calls it only while m_pinnedAddress is empty and a status has arrived. Nothing in that path ever empties m_pinnedAddress, so the first address wins for the life of the object. An entry given in this plain form also does not expire in libcurl's name cache, so libcurl does not look the name up again by itself.

That is good for speed and bad when the server moves. Take a connection that pinned "localhost:8000:[::1]", and suppose the server restarts and listens on 127.0.0.1 only. Once the old kept-alive connection is gone, libcurl tries ::1, is refused, and returns CURLE_COULDNT_CONNECT. The next request does exactly the same, although a look-up of localhost would also offer 127.0.0.1. The same happens when a host name is pointed at another machine.

The signal I need is that the transfer failed before the server could act on the request. CURLE_COULDNT_CONNECT says so directly. An old machine that is switched off often does not refuse but stays silent, and that shows up as CURLE_OPERATION_TIMEDOUT. The same code also ends a transfer that stalled or ran too long after the request went out, so it is not enough by itself. CURLINFO_REQUEST_SIZE separates the two cases: it is zero when no byte of the request was sent.

This distinction matters because send_request carries POST, PUT and DELETE as well as GET. Repeating a POST that the server may already have received could apply it twice. With a request size of zero the server has seen nothing, so another attempt is safe for any method. A timeout with a non-zero request size therefore keeps the pin and is not repeated.

I could drop the pin and let the current request fail, so that only the next one finds the new address. That is smaller, but it makes the caller pay with one failed request for something the connection can settle itself. DVIDLimits has a retry count for a busy server, but that concerns 503 answers, and a transport failure probably reaches the user directly. One extra attempt is enough, because after it there is no pin left to blame.

Clearing m_pinnedAddress alone would not help, since libcurl's cache would still hold the entry. CURLOPT_RESOLVE accepts "-host:port" to remove one, and I can derive that from the pinned string by cutting off the address. An IPv6 address contains colons, but PinAddress puts it in brackets, so the cut is at the last ":[" when the string ends in a bracket and at the last colon otherwise. "localhost:8000:[::1]" gives "-localhost:8000", and "localhost:8000:127.0.0.1" gives the same entry.

The list holding that entry needs an owner, because libcurl keeps the pointer. m_resolve is the natural place, but PinAddress assigns it without freeing what it held before. That is harmless while pinning happens once, and would leak as soon as the connection can pin again. So both uses go through one small helper that gives the handle the new list first, then frees the old one and stores the new one. A free function fits here, since a new private member would have to be declared in the class.

The time limit must cover both attempts together. CURLOPT_TIMEOUT starts afresh with each curl_easy_perform, so an unchanged second call could take the full limit again. I record a steady_clock time before the first attempt and give the second only what is left, in milliseconds. With a limit of 600 seconds and a connect time-out of 10 seconds, a silent old address leaves about 590 seconds. When nothing is left, the pin is still dropped but the first failure stands. A totalSeconds of 0 means no limit, so in that case the option is left alone.

Interruption and the error text need care too. The flag is read again before the second attempt, so an interrupt() that arrives in between yields CURLE_ABORTED_BY_CALLBACK without another transfer. The first attempt has written its message into errorBuffer, so I clear that before trying again. Otherwise a request that succeeds on the second attempt could leave a stale connect failure in the caller's error_msg.

In the localhost example, the present code ends every such request with CURLE_COULDNT_CONNECT, and get_pinned_address keeps returning "localhost:8000:[::1]". With the new behaviour the first attempt is refused, the pin goes, the second attempt resolves localhost and reaches 127.0.0.1, and the caller gets its status as usual. Because the pin is empty and a status has arrived, the existing condition calls PinAddress again, and get_pinned_address returns "localhost:8000:127.0.0.1".

If the server is simply down, the second attempt fails as well, and its code is the one that counts. That is normally CURLE_COULDNT_CONNECT again, but it can be CURLE_COULDNT_RESOLVE_HOST when the name no longer resolves. The cost is one more connect attempt, at most one further connect time-out, and later requests do not pay it because no pin is left. A server configured by numeric address gains nothing from the look-up but pays the same single extra attempt. A connection that has never pinned an address behaves as it does now.

A test should pin an address, stop the server, and check that the next request still raises DVIDException and leaves get_pinned_address empty. Starting the server again on the same port and sending another request should pin it anew. If the test machine resolves localhost to both address families, moving the listener from one to the other covers the successful second attempt. A further case should let a server accept a POST and then stall, and check that the request arrives only once and the pin remains.

@@ -3,7 +3,9 @@
  * send_request sets the handle up for each call, AppendAnswer writes the body into the caller's
  * results while CheckInterrupted polls a shared flag, and failures come out as DVIDException.
  * After the first transfer that yields a status, PinAddress fixes the server's address for later
- * ones. The object owns the header and resolve lists, because libcurl keeps pointers to them and
+ * ones. When that address can no longer be reached, send_request drops it and tries once more with
+ * a fresh name look-up, so a server that moved under its host name is found again.
+ * The object owns the header and resolve lists, because libcurl keeps pointers to them and
  * makes no copy.
  */
 #include "dvid/DVIDConnection.h"
@@ -12,6 +14,7 @@
 
 #include "dvid/CurlLibrary.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +59,39 @@
 int CheckInterrupted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<DVIDTransfer*>(user)->interrupted->load() ? 1 : 0;
+}
+
+// Whether a transfer failed before the server could act on the request, so that another attempt
+// cannot carry it out twice. CURLE_OPERATION_TIMEDOUT also ends transfers that stall or last too
+// long once the request is out; only one that sent no byte of it counts here.
+bool FailedToReachServer(CURL* curl, CURLcode code)
+{
+    if (code == CURLE_COULDNT_CONNECT)
+        return true;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    long requestBytes = 0;
+    return Curl().curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes == 0;
+}
+
+// The CURLOPT_RESOLVE entry that takes a pinned "host:port:address" out of libcurl's name cache
+// again. An IPv6 address has colons of its own, so it is cut off at its bracket:
+// "localhost:8000:[::1]" becomes "-localhost:8000".
+std::string RemovalEntry(const std::string& pinned)
+{
+    const size_t addressStart = pinned.back() == ']' ? pinned.rfind(":[") : pinned.rfind(':');
+    return "-" + pinned.substr(0, addressStart);
+}
+
+// Makes `entry` the handle's only CURLOPT_RESOLVE entry; libcurl applies it when the next transfer
+// starts. The handle gets the new list before the held one is freed, so it never points at freed
+// memory.
+void SetResolveEntry(CURL* curl, curl_slist*& held, const std::string& entry)
+{
+    curl_slist* list = Curl().curl_slist_append(nullptr, entry.c_str());
+    Curl().curl_easy_setopt(curl, CURLOPT_RESOLVE, list);
+    Curl().curl_slist_free_all(held);
+    held = list;
 }
 
 const char* Verb(HttpMethod method)
@@ -260,14 +296,33 @@
     Curl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     // 7. Transfer.
-    const CURLcode code = m_interrupted->load() ? CURLE_ABORTED_BY_CALLBACK : Curl().curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = m_interrupted->load() ? CURLE_ABORTED_BY_CALLBACK : Curl().curl_easy_perform(curl);
+    if (!m_pinnedAddress.empty() && FailedToReachServer(curl, code)) {
+        // The server may have moved: forget its address and look the name up again. With the pin
+        // gone this happens once, and a server that is down costs later requests no second attempt.
+        SetResolveEntry(curl, m_resolve, RemovalEntry(m_pinnedAddress));
+        m_pinnedAddress.clear();
+        // Both attempts share the one time limit; without time left the first failure stands.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto left = std::chrono::milliseconds(std::chrono::seconds(totalSeconds)) - spent;
+        if (totalSeconds == 0 || left.count() > 0) {
+            if (totalSeconds > 0)
+                Curl().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            // The first attempt's text must not reach error_msg when the second succeeds.
+            errorBuffer[0] = '\0';
+            code = m_interrupted->load() ? CURLE_ABORTED_BY_CALLBACK : Curl().curl_easy_perform(curl);
+        }
+    }
     long status = 0;
     Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle outlives this stack frame, so it must let go of the buffer before the function
     // returns or throws.
     Curl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-    // 8. Pin the address of the first transfer that reached the server.
+    // 8. Pin the address of the first transfer that reached the server, or of the first one since
+    // an unreachable address was dropped.
     if (m_pinnedAddress.empty() && status != 0)
         PinAddress();
 
@@ -307,8 +362,8 @@
         // before it.
         const std::string address = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
         m_pinnedAddress = std::string(host) + ":" + std::to_string(primaryPort) + ":" + address;
-        m_resolve = Curl().curl_slist_append(nullptr, m_pinnedAddress.c_str());
-        Curl().curl_easy_setopt(curl, CURLOPT_RESOLVE, m_resolve);
+        // After a dropped address m_resolve still holds the removal entry, which this replaces.
+        SetResolveEntry(curl, m_resolve, m_pinnedAddress);
     }
     // Both calls accept null, so this also ends the path where parsing failed.
     Curl().curl_free(host);
